The rewrite fuzzer saves a day and a project list only as they were read, and puts one booking into a day without ever taking it out. Adding, changing and deleting bookings as the day editor does, removing a booking, and creating, typing and deleting a project entry are never run against arbitrary files, although these rewrite the user's files too. Cover them: edited days must list from disk as the editor holds them, the preceding day must stay as listed, and undoing an insertion must give back the former list. Keep the existing checks.

The header comment of this fuzzer promises that nothing may crash, overrun or lose a line in the operations that write files. For the day, the comment on save_day describes saving it unchanged, saving it again and inserting one booking. For the project dialog, the function compares the list after one save and load with the list that was read. So the saves are exercised mostly with entries that still stand for the lines they came from.

That leaves out the paths where a rewrite has the most to get wrong. journal_day_add, journal_day_change and journal_day_delete make entries that no longer match a line of the file, and journal_day_save has to mix them with untouched ones. journal_remove is the counterpart of journal_insert. In the project dialog, project_edit_insert, project_edit_update and project_edit_delete have to find their place between comment lines that the dialog does not list.

For the insertion, the natural check is to undo it. save_day already holds the listing from before, so after journal_remove a fresh listing must equal that string. There is one trap: journal_remove takes the one booking of a time and refuses when there are several. An arbitrary file may already hold a booking at 12:34, so I only remove when the earlier listing does not contain 12:34 anywhere. That test is stricter than necessary, because it also skips a day with a period of 12:34 or with that text in a note, but it never makes a false claim.

I compare listings there rather than file bytes. Inserting into a file whose last line has no line end may well leave that line with one, and taking the booking out need not undo this. The contract is about the bookings, and the listing shows exactly those.

For the edited day I want one check that fits every step. journal_day_save promises that afterwards the entries are the day as read. So save_edited notes the count, saves, requires the same count, and then compares journal_day_copy of the day in memory with a listing read anew from the file. Comparing the memory text from before the save would be wrong: the note may hold control characters, which are written as blanks, and it may be longer than the 79 characters a line takes. After the save, memory and file must agree, whatever the note was.

The note is the fuzzer's input itself, up to its first NUL, in a buffer of 2 * JOURNAL_TEXT_IN bytes. The buffer therefore holds up to 157 characters, well beyond what is written to a line, so cutting is exercised as well. The times and the project stay fixed, because journal_day_add may rightly refuse a malformed time or an empty project, and then the check could not insist on success.

With an empty input the day starts with 0 entries. The present calls save it empty and insert a single booking at 12:34. In edit_day it receives bookings at 08:15 and 16:45, so the count is 2 and the first save has to keep both. Changing entry 0 moves it from 08:15 to 09:40, and the count stays 2. Deleting the last entry takes out 16:45, and the file must then list one booking, at 09:40. With other inputs entry 0 can be a line that came from the file, even one with a nonsensical time, so I check the entry at the index journal_day_change returns and do not assume a position.

Edits of one day must not disturb another. The listing of 2024-03-04 is taken before the first edit and compared after the last save. Its periods pair lines of its own day, and the clock is fixed on 2024-03-05, so no running period there can change between the two listings. This is narrower than comparing every foreign byte of the year file, but it needs no second parser in the fuzzer to decide which bytes belong to the edited day.

For the projects I keep the existing comparison and run it twice, so its loop moves into same_projects. After the plain save and load, an entry is created and typed over, then saved and loaded, and its two fields must come back. Then it is deleted, and after another save and load the list must again equal the one first read, including the comments and their places. Since the extra entry is gone by then, the list taken at the start serves as the expectation for both comparisons.

The position needs care. Loading selects position 0, and a new entry goes before the selected one, so it is at position 0; without any entry it goes to the end and is again the only one shown. I select 0 explicitly before typing, because the old entry keeps the selection. Take a file with the lines "; note" and "ALPHA". Today the two lines are compared once after the save. In the new sequence the count of shown entries goes from 1 to 2, position 0 gives FUZZ and text behind the comment, and deletion leads back to the same two lines.

The typed project fields are fixed on purpose. Reading a project file strips trailing white space, expands tabs and stops at a Ctrl+Z, and a leading semicolon makes a comment. Arbitrary fields would therefore legitimately come back different, and the check would have to copy those rules. The lines around the entry still come from the input, and that is where a lost or shifted line would show.

edit_day runs right after save_day and before the export. It writes the input to the year file again, so the removal in save_day does not affect it. It also leaves at least one booking on 2024-03-05, so the export still has a booking of that day to read even for an empty input. Each input now costs several more rewrites, which is acceptable here because this target works on real files anyway and the readers have faster ones. The header comment and the two function comments have to name the wider scope.

@@ -1,7 +1,7 @@
 // Fuzzes the operations that write files, with arbitrary files on disk: appending to a year file,
-// a day saved and a booking inserted, merging, the project dialog's save and the export. Nothing
-// may crash, overrun or lose a line. (The readers have their faster targets, which read from
-// memory.)
+// a day saved as read and edited, a booking inserted and removed, merging, the project dialog's
+// edits and save, and the export. Nothing may crash, overrun or lose a line. (The readers have
+// their faster targets, which read from memory.)
 #include "frame/memory.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "timerec/directories.h"
@@ -58,7 +58,7 @@
 }
 
 // A day saved unchanged lists as before, and saving it again changes no byte; a booking
-// inserted into it then lists with it.
+// inserted into it then lists with it, and its removal gives back the former list.
 static void save_day(const uint8_t *data, size_t size) {
     fuzz_write_file(year_file, data, size);
     const char *date = "2024-03-05";
@@ -81,12 +81,65 @@
     if (journal_insert(date, "12:34", "FUZZ", "") != 0) abort();
     char *inserted = listed_day(date);
     if (!inserted || !strstr(inserted, "12:34\tFUZZ\t")) abort();
+    // Only a booking that is the one of its time can be removed.
+    if (!strstr(before, "12:34")) {
+        if (journal_remove(date, "12:34", "FUZZ") != 0) abort();
+        char *removed = listed_day(date);
+        if (!removed || strcmp(before, removed) != 0) abort();
+        ffree(removed);
+    }
     ffree(before);
     ffree(after);
     ffree(inserted);
 }
 
-// A save followed by a load gives back every project line that was read, in order.
+// An edited day saves with every booking it holds and is then the day that the file lists.
+static void save_edited(journal_day *day) {
+    int count = day->count;
+    if (journal_day_save(day) != 0 || day->count != count) abort();
+    char *kept = journal_day_copy(day);
+    char *listed = listed_day(day->date);
+    if (!kept || !listed || strcmp(kept, listed) != 0) abort();
+    ffree(kept);
+    ffree(listed);
+}
+
+// Bookings added, changed and deleted as in the day editor, with the input as the typed text;
+// the day before stays as it was listed.
+static void edit_day(const uint8_t *data, size_t size) {
+    fuzz_write_file(year_file, data, size);
+    char note[2 * JOURNAL_TEXT_IN];
+    snprintf(note, sizeof note, "%.*s", (int)size, (const char *)data);
+    char *before = listed_day("2024-03-04");
+    journal_day day;
+    if (!before || journal_day_read(&day, "2024-03-05") != 0) abort();
+    int count = day.count;
+    if (journal_day_add(&day, "08:15", "FUZZ", note) < 0) abort();
+    if (journal_day_add(&day, "16:45", "FUZZ", "text") < 0 || day.count != count + 2) abort();
+    save_edited(&day);
+    int changed = journal_day_change(&day, 0, "09:40", "FUZZ", note);
+    if (changed < 0 || strcmp(day.entries[changed].fields.time, "09:40") != 0) abort();
+    save_edited(&day);
+    journal_day_delete(&day, day.count - 1);
+    if (day.count != count + 1) abort();
+    save_edited(&day);
+    journal_day_free(&day);
+    char *after = listed_day("2024-03-04");
+    if (!after || strcmp(before, after) != 0) abort();
+    ffree(before);
+    ffree(after);
+}
+
+static void same_projects(const project_list *list, const project_list *read) {
+    if (list->count != read->count) abort();
+    for (int i = 0; i < read->count; i++)
+        if (strcmp(list->lines[i].text, read->lines[i].text) != 0 ||
+            list->lines[i].comment != read->lines[i].comment)
+            abort();
+}
+
+// A save followed by a load gives back every project line that was read, in order; so it does
+// after an entry was created, typed, saved and deleted again.
 static void save_projects(const uint8_t *data, size_t size) {
     fuzz_write_file(project_file, data, size);
     project_editor editor;
@@ -96,11 +149,22 @@
         project_list_insert(&read, i, editor.file.lines[i].text, editor.file.lines[i].comment);
     if (project_edit_save(&editor) != 0) abort();
     project_edit_load(&editor);
-    if (editor.file.count != read.count) abort();
-    for (int i = 0; i < read.count; i++)
-        if (strcmp(editor.file.lines[i].text, read.lines[i].text) != 0 ||
-            editor.file.lines[i].comment != read.lines[i].comment)
-            abort();
+    same_projects(&editor.file, &read);
+    // The load selected position 0, so the new entry is the first one shown.
+    int shown = project_edit_count(&editor);
+    project_edit_insert(&editor);
+    project_edit_select(&editor, 0);
+    project_edit_update(&editor, "FUZZ", "text");
+    if (project_edit_count(&editor) != shown + 1 || project_edit_save(&editor) != 0) abort();
+    project_edit_load(&editor);
+    char id[PROJECT_FIELD + 1], description[PROJECT_FIELD + 1];
+    if (project_edit_show(&editor, id, description) != 0 || strcmp(id, "FUZZ") != 0 ||
+        strcmp(description, "text") != 0)
+        abort();
+    project_edit_delete(&editor);
+    if (project_edit_save(&editor) != 0) abort();
+    project_edit_load(&editor);
+    same_projects(&editor.file, &read);
     project_edit_close(&editor);
     project_list_clear(&read);
 }
@@ -108,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     append(data, size);
     save_day(data, size);
+    edit_day(data, size);
     statalk_alloc();
     char path[300];
     statalk_export("2024", "00-00", "99-99", path, sizeof path);
